These edge-case tests never save an item a second time after its change has been applied. An interrupted run can do exactly that, and the headers promise that a later save keeps what an earlier one recorded. If that broke, the benchmark's own settings would become the state to go back to, and the user's settings would be lost. Please cover this for a scheduled-task row, the power scheme item and the battery saver threshold item. Each case should show that the first record survives and that a restore by a fresh object brings back the earlier state.

The battery saver case sets the AC threshold to 10 and the DC threshold to 20, and its opening comment says that Restore, Save and Set change neither value. It then confirms that Save records the texts "10" and "20". That is a sound check for thresholds that are already low enough, but it cannot tell a good second save from a bad one. When Set changes nothing, the value read before the apply equals the value read after it.

The contract at stake stands in the headers. Save on the task row, on SystemConfigPowerScheme and on SystemConfigBatterySaverThreshold records the present state unless an earlier save, which no restore has consumed, recorded it already. Saved state lives in the database so that a restore still works after a reboot or a crash. A run that stops between the apply and the restore, followed by a new run, therefore leads to a save while the machine still carries the benchmark's settings.

A failure of this rule would be quiet. Save would still answer 0, and so would Restore, but Restore would write back the benchmark's own value. Return codes alone cannot catch that. Each new case therefore has to read the record after the second save and then read the machine after the restore.

The same sequence suits all three kinds: save, apply, save again, restore. I use one object for the first save and the apply, and a second object for the later save and the restore. Reusing the first object would be shorter, but it might pass only because of something held in memory. A new object is closer to a later process, which has only the database to rely on.

For the battery saver I choose 21 on AC and 15 on DC. The header says that Set lowers a threshold above 20 to 20, so 21 is the smallest whole number it changes, while 15 must stay. After the apply the values are 20 and 15. A second save that overwrote the record would store "20" for AC, and the restore would leave AC at 20. The case expects the record "21" and a threshold of 21 at the end.

With the present values of 10 and 20, the same overwriting save would store "10" and "20" again, and every existing expectation would still hold. That contrast is why I write a separate case instead of repeating Save in the existing one. The existing case keeps its own purpose, which is to show that low thresholds are left alone. The new case uses StateKey for the two lookups, because the existing expectations already pin the literal form of those keys.

For the power scheme I make HighPerformance active before the first save. The store is seeded with Balanced active, so a restore that simply fell back to the default would look correct if the case started from Balanced. Starting from another scheme forces the restore to use the record. After Set the active scheme must differ from HighPerformance, and after Restore it must be HighPerformance again.

I compare the recorded power_scheme value with itself before and after the second save, and require only that it is not empty. How the identifier is spelled in the database is not the subject here, and the final check of the active scheme shows that the record is usable. The number of saved values should be 4: the scheme and the three flyout entries. The preceding case ends with a count of 3, because there the generated scheme is already active when Save runs and only the flyout entries are recorded.

The header also says that the restore leaves the generated copy in place. I therefore expect exactly one scheme with kSchemeName at the end, counted with CountSchemesNamed. This guards against a later save or restore that makes another copy, and against one that removes the copy. It costs one expectation and needs no new helper.

The task row needs slightly more care, because its record is the orig_state column of its own table row. I insert that row and put a task named nightly, which is ready and not hidden, into \Custom. The first save should record TASK_ENABLED, and the apply should leave the task disabled. An overwriting second save would record TASK_DISABLED, and the restore would then keep the task off. The second object receives orig_state from the database through SetColumn, as a row loaded by a later process probably does.

Two small helpers keep the cases readable. TaskStateNow lists a folder and returns the state of one task, with Unknown when the folder does not show it, so a missing task fails the comparison with Disabled or Ready. Threshold wraps the long ActiveValue call for the energy saver setting and takes only the power source. The first helper holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

I keep to these three kinds because their state can be prepared and read back with stores and columns that the tests already use. No existing expectation changes. Since the program should already meet the contract in its headers, the new cases describe present behaviour. What they pin down is the order of events: the record from before the first apply wins, and the restore acts on that record.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using dbtest::Sql;
 using platform::PowerSchemeStore;
 using sctest::Text;
@@ -39,6 +41,18 @@
 {
     for (const auto& [name, value] : columns)
         row.SetColumn(name, value);
+}
+
+// The state the task store holds now; Unknown when the folder does not list the task.
+platform::TaskState TaskStateNow(const std::string& folder, const std::string& name)
+{
+    std::vector<platform::TaskInfo> tasks;
+    platform::HostTaskStore().List(folder, tasks);
+    for (const platform::TaskInfo& task : tasks) {
+        if (task.name == name)
+            return task.state;
+    }
+    return platform::TaskState::Unknown;
 }
 
 // A scheme whose friendly name cannot be read is not counted. So two stale copies plus one
@@ -62,6 +76,12 @@
     std::string active;
     EXPECT_TRUE(PowerSchemeStore().GetActiveScheme(active));
     return active;
+}
+
+// The battery saver threshold of the active scheme, on AC or on DC.
+uint32_t Threshold(bool ac)
+{
+    return sctest::ActiveValue(PowerSchemeStore::EnergySaverSubgroup, PowerSchemeStore::EnergySaverThreshold, ac);
 }
 
 }  // namespace
@@ -120,6 +140,29 @@
     EXPECT_EQ(Text("SELECT IFNULL(orig_state, 'null') FROM sysconfig_tasks"), "null");
     EXPECT_EQ(absent.Restore(), 0);
     EXPECT_EQ(Record(), "");
+}
+
+TEST_F(RowEdgeCasesTest, TaskSavedAgainAfterTheApplyKeepsItsFirstState)
+{
+    Sql("INSERT INTO sysconfig_tasks (sysconfig_id, folder_path, task_name) VALUES (3, '\\Custom', 'nightly')");
+    ASSERT_TRUE(platform::HostTaskStore().Put("\\Custom", {"nightly", platform::TaskState::Ready, false}));
+    SystemConfigItemWindowsTasks first;
+    Columns(first, {{"sysconfig_id", "3"}, {"folder_path", "\\Custom"}, {"task_name", "nightly"},
+                    {"new_state", "TASK_DISABLED"}});
+    EXPECT_EQ(first.Save(), 0);
+    EXPECT_EQ(first.Set(), 0);
+    EXPECT_EQ(TaskStateNow("\\Custom", "nightly"), platform::TaskState::Disabled);
+    const std::string saved = Text("SELECT orig_state FROM sysconfig_tasks");
+    EXPECT_EQ(saved, "TASK_ENABLED");
+
+    // A later run knows only what the database holds. Its save finds the task disabled.
+    SystemConfigItemWindowsTasks later;
+    Columns(later, {{"sysconfig_id", "3"}, {"folder_path", "\\Custom"}, {"task_name", "nightly"},
+                    {"new_state", "TASK_DISABLED"}, {"orig_state", saved.c_str()}});
+    EXPECT_EQ(later.Save(), 0);
+    EXPECT_EQ(Text("SELECT orig_state FROM sysconfig_tasks"), saved);
+    EXPECT_EQ(later.Restore(), 0);
+    EXPECT_EQ(TaskStateNow("\\Custom", "nightly"), platform::TaskState::Ready);
 }
 
 TEST_F(RowEdgeCasesTest, RegistryKeyRowsKeepTheRootsAndTheirDirectKeys)
@@ -184,6 +227,28 @@
     // An empty value means Save wrote no power_scheme entry while the generated scheme is active.
     EXPECT_EQ(Sysconfig::GetStateValue(1, "power_scheme"), "");
     EXPECT_EQ(Sysconfig::GetStateCount(1), 3);  // the flyout entries are recorded
+}
+
+TEST_F(RowEdgeCasesTest, SchemeSavedAgainAfterTheApplyKeepsTheFirstScheme)
+{
+    // Not the default scheme, so that a restore has to use the record.
+    ASSERT_TRUE(PowerSchemeStore().SetActiveScheme(PowerSchemeStore::HighPerformance));
+    SystemConfigPowerScheme first;
+    first.SetColumn("id", "1");
+    EXPECT_EQ(first.Save(), 0);
+    const wxString saved = Sysconfig::GetStateValue(1, "power_scheme");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(first.Set(), 0);
+    EXPECT_NE(Active(), PowerSchemeStore::HighPerformance);
+
+    SystemConfigPowerScheme later;
+    later.SetColumn("id", "1");
+    EXPECT_EQ(later.Save(), 0);
+    EXPECT_EQ(Sysconfig::GetStateValue(1, "power_scheme"), saved);
+    EXPECT_EQ(Sysconfig::GetStateCount(1), 4);  // the scheme and the three flyout entries
+    EXPECT_EQ(later.Restore(), 0);
+    EXPECT_EQ(Active(), PowerSchemeStore::HighPerformance);
+    EXPECT_EQ(CountSchemesNamed(SystemConfigPowerScheme::kSchemeName), 1);  // the copy stays
 }
 
 TEST_F(RowEdgeCasesTest, BatterySaverBelowTheHighestThresholdIsLeftAlone)
@@ -205,3 +270,25 @@
     EXPECT_EQ(Sysconfig::GetStateValue(2, "AC:e69653ca-cf7f-4f05-aa73-cb833fa90ad4"), "10");
     EXPECT_EQ(Sysconfig::GetStateValue(2, "DC:e69653ca-cf7f-4f05-aa73-cb833fa90ad4"), "20");
 }
+
+TEST_F(RowEdgeCasesTest, BatterySaverSavedAgainAfterTheApplyKeepsTheFirstThresholds)
+{
+    // 21 on AC is just above the highest threshold, so only AC is lowered.
+    sctest::SetActiveValue(PowerSchemeStore::EnergySaverSubgroup, PowerSchemeStore::EnergySaverThreshold, true, 21);
+    sctest::SetActiveValue(PowerSchemeStore::EnergySaverSubgroup, PowerSchemeStore::EnergySaverThreshold, false, 15);
+    SystemConfigBatterySaverThreshold first;
+    first.SetColumn("id", "2");
+    EXPECT_EQ(first.Save(), 0);
+    EXPECT_EQ(first.Set(), 0);
+    EXPECT_EQ(Threshold(true), 20u);
+    EXPECT_EQ(Threshold(false), 15u);
+
+    SystemConfigBatterySaverThreshold later;
+    later.SetColumn("id", "2");
+    EXPECT_EQ(later.Save(), 0);
+    EXPECT_EQ(Sysconfig::GetStateValue(2, SystemConfigBatterySaverThreshold::StateKey(true)), "21");
+    EXPECT_EQ(Sysconfig::GetStateValue(2, SystemConfigBatterySaverThreshold::StateKey(false)), "15");
+    EXPECT_EQ(later.Restore(), 0);
+    EXPECT_EQ(Threshold(true), 21u);
+    EXPECT_EQ(Threshold(false), 15u);
+}
